Rays that start far from a small sphere or capsule get wrong answers: the reported distance can be off by the whole radius, and a ray passing just beside the shape can count as a hit. Both tests should stay accurate at long range.

Both helpers take the discriminant as a difference of two large numbers. For the sphere, cc is LengthSq(m) - r * r and disc is b * b - cc, so the squared distance to the centre enters twice and should cancel, leaving the small part that decides the result. In float that part is gone before the subtraction happens. Around 1,000,000 neighbouring floats are 0.0625 apart, so an r * r of 0.01 vanishes when it is subtracted from LengthSq(m). The capsule's side wall has the same flaw through c = LengthSq(u) - r * r and b * b - a * c.

Take a sphere of radius 0.1 whose centre is 1000 units straight ahead. Today cc rounds to 1,000,000, disc is 0 and the hit lands at 1000, the centre, instead of 999.9. If the ray passes 0.15 to the side of the centre, the extra 0.0225 is rounded away too, so disc is again 0 and a clear miss becomes a hit. With the discriminant built from the perpendicular offset, the first ray gives r * r - 0 = 0.01 and a hit at about 999.9. The second gives 0.01 - 0.0225, which is negative, so it misses.

Algebraically, the sphere's disc equals r * r minus the squared length of m - d * b, because d is unit length. For the capsule, w is not unit length, so the offset is u - w * (b / a) and the whole difference is scaled by a. The division is safe because it sits inside the a > kParallel check. I prefer this to switching to double: it removes the cancellation itself, and the root formulas and their comparisons can stay as they are. The early exit for rays heading away still needs cc, but only its sign, so I leave it alone. On the capsule side c has no other use and goes away.

The worked example in the sphere's comment derives disc from cc, so it has to follow the new form; its result, a hit at 4, still holds. A tangent ray still gives a disc of 0 when the values are exact, and so still counts as a hit. Tests should pin down the 1000-unit cases above for a sphere, and for a capsule struck across the middle of its core, where the end spheres cannot supply the answer. The distance should be checked as well as the hit or miss. Box sweeps probably reach these helpers at rounded edges and corners, and would gain the same accuracy there.

@@ -112,10 +112,13 @@
     float cc = LengthSq(m) - r * r;
     // Outside and heading away, so both roots lie behind the origin.
     if (cc > 0.0f && b > 0.0f) return false;
-    float disc = b * b - cc;
+    // Offset from the centre to the nearest point of the ray's line. On paper b * b - cc gives the
+    // same disc, but from far away both terms are huge and r * r is lost in their rounding.
+    glm::vec3 offset = m - d * b;
+    float disc = r * r - LengthSq(offset);
     if (disc < 0.0f) return false;
-    // The nearer root. From 5 units away, straight at a sphere of radius 1: b = -5, cc = 24, disc
-    // = 1, so the hit is at 4. Clamping covers an origin that rounding has put slightly inside.
+    // The nearer root. From 5 units away, straight at a sphere of radius 1: b = -5 and disc = 1,
+    // so the hit is at 4. Clamping covers an origin that rounding has put slightly inside.
     float hit = std::max(-b - std::sqrt(disc), 0.0f);
     if (hit > maxT) return false;
     t = hit;
@@ -135,10 +138,14 @@
         // Removing the parts along the axis reduces the side wall to a circle test in the plane
         // across it.
         glm::vec3 u = m - axis * md, w = d - axis * nd;
-        float a = LengthSq(w), b = glm::dot(u, w), c = LengthSq(u) - r * r;
+        float a = LengthSq(w), b = glm::dot(u, w);
         // A ray running along the axis cannot enter through the side, only through an end sphere.
         if (a > kParallel) {
-            float disc = b * b - a * c;
+            // As for the sphere, disc comes from the offset at the nearest approach, which keeps
+            // r * r from being rounded away at long range. Here w is not unit length, hence the
+            // factor a.
+            glm::vec3 offset = u - w * (b / a);
+            float disc = a * (r * r - LengthSq(offset));
             if (disc >= 0.0f) {
                 float hit = (-b - std::sqrt(disc)) / a;
                 float along = md + hit * nd;
